The blank-frame tests for converted output look at only a few bytes of each buffer. A decoder that skips a row in the middle of the picture, fills only the start of a row, or writes outside the picture can still pass. The unknown-format test claims that nothing is written, yet it looks at one byte. These tests should verify the complete picture for the packed and planar formats and for a negative pitch. They should also verify that the bytes around a negative-pitch picture, the spare bytes after a packed picture, and the unknown-format buffer stay untouched.

The blank-frame tests sample their output instead of checking it. In the loop over packed formats, only the first `c.pixel.size()` bytes of rows 0 and 127 are compared, and only the first of the 64 spare bytes is examined. The planar test reads four bytes: 0, 101375, 101376 and 126720. The negative-pitch test reads the first byte of two rows, and the unknown-format test reads `out[0]`. A blank picture has one colour throughout, so the expected value of every converted byte is already known and there is no reason to sample.

The gap matters because a fill routine tends to go wrong in its loop bounds. It may stop a row short of its width, miss rows in the middle, or run one row too far. Suppose a packed fill skips row 64. Rows 0 and 127 are still correct, so the present loop passes. Comparing the whole picture stops at the first byte of that row, which is index 20480 when `pitch` is 320, and the failure message says row 64, byte 0.

I want one small helper that compares a range with a repeating byte pattern and returns the index of the first mismatch, or the end of the range if there is none. Returning an index rather than a bool lets `EXPECT_EQ` print where the fill broke. The alternative is to put an `EXPECT_EQ` on each byte with nested loops, as the packed test does now. Over a whole picture that could produce thousands of failure lines for one fault. A pattern rather than a single value is needed because packed pixels are made of several different bytes: grey 50 in format 0x0102, which is YUY2, is 50 followed by 128.

For the packed formats, the pattern can run across row boundaries only if each row holds a whole number of patterns and has no padding. `pitch` is exactly 160 pixels there, so this holds for patterns of two, three and four bytes, and also for YUY2, where the four-byte pattern covers a pixel pair. I state this in a comment because a later change of width or pitch could break it. The spare bytes get the same treatment: all 64 must keep 0xEE, whereas today a stray write that begins one byte after the picture goes unnoticed.

The negative-pitch case needs more than a wider comparison. Its vector is exactly 512 bytes long, so a row written outside it lands in memory that the test does not own and no expectation can see it. If a decoder writes 17 rows, starting at offset 480 and ending at offset -32, both `out[480]` and `out[0]` are 50 and the present checks pass. I therefore place the picture in the middle of a vector three times as long and pass a pointer to its start. The extra row then falls at index 480 of the vector, inside the leading guard, and the check reports that index instead of 512.

I make each guard as large as the picture, because a decoder that steps backwards from the passed pointer reaches at most 480 bytes in front of it. That fault then stays inside the vector and becomes an ordinary test failure. The offset of 512 bytes also keeps whatever 16-byte alignment the vector's storage has, in case the kernels depend on it.

The planar test keeps its offsets but compares the ranges between them: luma up to 101376, U up to 126720, and V up to the end of the vector. For the unknown formats the whole vector must still hold 0xEE. This matches the contract of `VDEC2_SetOutput`, under which an unsupported format index leaves no converter and later decodes write no converted output. A stray write that starts at byte 4 passes today, and the new comparison returns 4 instead of 512.

None of this asks for new decoder behaviour. `VDEC2_DecodeFrame` requires room for all H16 rows, and a blank picture should fill them uniformly, so the wider checks should hold for the decoder as it is. The return-value checks stay as they are, and each byte sampled today lies inside one of the compared ranges.

@@ -17,6 +17,19 @@
 DecoderPtr make(int w, int h, Vdec2KernelSet set = Vdec2KernelSet::Sse)
 {
     return DecoderPtr(VDEC2_CreateWith(w, h, set, false));
+}
+
+// Index of the first byte in [from, to) that differs from pattern, which repeats over the range;
+// `to` when the whole range matches.
+size_t firstMismatch(const std::vector<uint8_t>& bytes, size_t from, size_t to,
+                     const std::vector<uint8_t>& pattern)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != pattern[(i - from) % pattern.size()]) {
+            return i;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -114,14 +127,14 @@
             // too many.
             std::vector<uint8_t> out(static_cast<size_t>(pitch) * 128 + 64, 0xEE);
             ASSERT_EQ(VDEC2_DecodeFrame(d.get(), frame.data(), frame.size(), out.data(), 1), 8u);
-            // Row 127 lies below the 120 lines asked for but is part of the decoded height, so it
-            // must be filled as well.
-            for (size_t row : {size_t{0}, size_t{127}}) {
-                for (size_t i = 0; i < c.pixel.size(); ++i) {
-                    EXPECT_EQ(out[row * pitch + i], c.pixel[i]) << "row " << row << " byte " << i;
-                }
-            }
-            EXPECT_EQ(out[static_cast<size_t>(pitch) * 128], 0xEE) << "128 rows, not more";
+            // The rows below the 120 lines asked for are part of the decoded height, so all 128
+            // must be filled. The pitch is exactly 160 pixels, so c.pixel repeats without a gap
+            // from one row to the next.
+            const size_t picture = static_cast<size_t>(pitch) * 128;
+            const size_t bad = firstMismatch(out, 0, picture, c.pixel);
+            EXPECT_EQ(bad, picture) << "row " << bad / pitch << " byte " << bad % pitch;
+            EXPECT_EQ(firstMismatch(out, picture, out.size(), {0xEE}), out.size())
+                << "128 rows, not more";
         }
     }
 }
@@ -135,10 +148,10 @@
     std::vector<uint8_t> out(352 * 288 * 3 / 2, 0);
     const uint8_t frame[8] = {0x09, 0, 0, 0, 0, 0, 16, 0};
     ASSERT_EQ(VDEC2_DecodeFrame(d.get(), frame, 8, out.data(), 0), 8u);
-    EXPECT_EQ(out[0], 16);
-    EXPECT_EQ(out[101375], 16);
-    EXPECT_EQ(out[101376], 128) << "U plane at pitch x H16";
-    EXPECT_EQ(out[126720], 128) << "V plane pitch x H16 / 4 after U";
+    EXPECT_EQ(firstMismatch(out, 0, 101376, {16}), 101376u) << "Y plane";
+    EXPECT_EQ(firstMismatch(out, 101376, 126720, {128}), 126720u) << "U plane at pitch x H16";
+    EXPECT_EQ(firstMismatch(out, 126720, out.size(), {128}), out.size())
+        << "V plane pitch x H16 / 4 after U";
 
     std::vector<uint8_t> internal(VDEC2_InternalLayoutBytes(d.get()), 0);
     ASSERT_EQ(VDEC2_DecodeFrame(d.get(), frame, 8, internal.data(), 2), 8u);
@@ -155,11 +168,15 @@
 {
     DecoderPtr d = make(16, 16);
     VDEC2_SetOutput(d.get(), -32, 0x0102);
-    std::vector<uint8_t> out(32 * 16, 0);
+    // Guard bytes as large as the picture lie on either side of it, so a row written outside the
+    // picture is seen here instead of landing in foreign memory.
+    const size_t size = 32 * 16;
+    std::vector<uint8_t> out(3 * size, 0xEE);
     const uint8_t frame[8] = {0x09, 0, 0, 0, 0, 0, 50, 0};
-    ASSERT_EQ(VDEC2_DecodeFrame(d.get(), frame, 8, out.data(), 1), 8u);
-    EXPECT_EQ(out[15 * 32], 50);
-    EXPECT_EQ(out[0], 50);
+    ASSERT_EQ(VDEC2_DecodeFrame(d.get(), frame, 8, out.data() + size, 1), 8u);
+    EXPECT_EQ(firstMismatch(out, 0, size, {0xEE}), size) << "bytes before the picture";
+    EXPECT_EQ(firstMismatch(out, size, 2 * size, {50, 128}), 2 * size) << "all 16 rows";
+    EXPECT_EQ(firstMismatch(out, 2 * size, 3 * size, {0xEE}), 3 * size) << "bytes after the picture";
 }
 
 // The frame still counts as consumed, so the return value is 8 and only the untouched buffer tells
@@ -172,7 +189,7 @@
         std::vector<uint8_t> out(32 * 16, 0xEE);
         const uint8_t frame[8] = {0x09, 0, 0, 0, 0, 0, 50, 0};
         EXPECT_EQ(VDEC2_DecodeFrame(d.get(), frame, 8, out.data(), 1), 8u);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(firstMismatch(out, 0, out.size(), {0xEE}), out.size());
     }
 }
 
